When the watchdog forces an exit for inactivity, the log says only that there was no sniffer activity for so many minutes. It does not say whether the server side or the client side was missing, or whether the capture had ever seen traffic both ways. Until then, the quiet minutes appear in the log only at debug level.

Please have the log warn about halfway to the exit, and again at the exit, with that information. If two-way traffic returns after the early warning, the log should say so. Check-in reports, exit timing and existing messages must stay the same.

The activity check reads two flags. `server` comes from `TakeServer()`, and `both` is `server && TakeClient()`. If `both` is false the minute is quiet, and `inactive_minutes` goes up by one. At that moment the code knows which of two different situations it is in, but it keeps only the sum. By the time the count equals `kInactiveMinutes`, which is 61, the difference is gone and the message can only say "No sniffer activity in 61 minutes, forcing agent exit".

The two situations point an operator to different places. If server payload arrives but client payload does not, the capture works and probably sees one direction of the traffic, for instance because of a one-way mirror. If there is no server payload, the database may be idle, or the capture may be on the wrong device or binding. A restart is unlikely to cure a wrong configuration, so the same exit would come again an hour later with the same uninformative line.

The second gap is timing. Below the limit, a quiet minute produces a `Debugln` line and, from the second quiet minute in a row, `checkin_.Error("")` with an empty text. Someone who runs the agent at its warning level sees nothing in the log about inactivity until the line that announces the exit. A warning on the way there leaves time to look at the capture while it is still running.

I therefore replace the bare counter with a small class, `QuietRun`, that holds two counts: quiet checks without server payload, and quiet checks with server payload but no client payload. Their sum is the old `inactive_minutes`. I derive the total instead of keeping a third variable beside the two, so the limit and the explanation cannot drift apart.

The class also remembers whether any check has found traffic in both directions. A capture that never worked since the start suggests configuration, while one that worked and then went quiet suggests that something changed or that the load stopped. One boolean, set whenever a check finds both sides, is enough for this, and it survives the reset of the two counts.

The obvious way to learn more would be to read the client flag in every minute, but the existing comment rules that out. The flag is taken only when the server flag was set, so that a minute with requests and no answers leaves it for the next minute. Reading it always would clear it, and a request in one minute with its answer in the next would no longer count as two-way traffic. That would change the results of the check for the sake of a log text.

Reading the client flag once at the limit would avoid that loss, since the agent is about to exit anyway. I still leave it out, because it would call `take_client_activity` in a case where it is not called today. The price is that for a check without server payload the text can say nothing about the clients. The wording respects this: such a check is described as being without server payload, never as being silent on both sides.

I also considered passing the explanation to `checkin_.Error`, which takes a text and gets an empty one. The receiver of the "Pcap" check-in may forward or compare that text, and that would need checking before it changes. The log is the safer place, so the check-in keeps its calls, their order and their argument.

For the early warning I take `kInactiveMinutes / 2`, which gives 30. Comparing with equality makes it fire once per run of quiet checks, so a long idle period does not fill the log. The threshold follows the limit if the limit ever changes. It counts checks, as the limit does, so a shortened period shortens both in the same way.

The early warning needs the same guard that the inactivity message has. If the check that reaches 30 also finds a binding change, `message` is already set and the process is going to exit for that reason. A line promising an exit in 31 more minutes would then be wrong, so the warning requires `message.empty()`. At the limit, the explanation depends on `inactivity`, which is true only when inactivity itself caused the exit, so a binding exit does not get it either.

A warning that an exit is coming should not be left hanging when the exit is averted. When both flags are found after at least 30 quiet minutes, one line says that traffic is back and how long the quiet lasted. I log it at the same level as the warning, because someone who sees the one should see the other. Shorter quiet periods end without a line, as they do now, since a lightly used server may have many of them.

As an example, suppose the server flag is set and the client flag is clear in every check from the start. Today checks 1 to 60 produce debug lines, and check 61 produces the forced-exit message and nothing about the direction. With the change, check 30 also warns "No two-way sniffer traffic in 30 minutes, the agent exits in 31 more unless it returns", followed by "each quiet check had server payload but no client payload" and the remark that there was no two-way traffic since the watchdog started. Check 61 logs the same message as before and then repeats that explanation on a line of its own.

As a second example, the first check finds both sides, the next 20 find no server payload, and the 10 after that find server payload only. The total reaches 30, and today that is just `inactivityMinutes = 30` in the debug log. The new warning reports 20 quiet checks without server payload, 10 with server payload but no client payload, and that two-way traffic was seen before. If the next check finds both sides, the log says that traffic is back after 30 quiet minutes and both counts return to zero.

A test can drive the tick channel by hand with fake flag callbacks and capture the log output. It should pin down that the warning comes at quiet check 30 and not at 29 or 31, that it comes again in a second quiet run, and that recovery after 29 quiet checks logs no return line. It should also cover the three wordings of the missing side and a binding change in the same check as the threshold. The number of `Ok` and `Error` calls, the empty error text and the exit at the 61st quiet check should come out exactly as before.

@@ -4,7 +4,8 @@
  * lasting failure or a stop request leads to process exit. Watchdog blocks its caller in
  * WatchdogRun::Run, which waits on the stop and tick channels. To end, Run first schedules the
  * exit and then breaks the capture loops on a separate task, so a loop that is slow to break does
- * not hold up the exit.
+ * not hold up the exit. About halfway to an exit for inactivity, and again at that exit, the log
+ * tells which side of the traffic was missing.
  */
 #include "sniffer/watchdog.h"
 
@@ -23,6 +24,60 @@
 namespace agent::sniffer {
 
 namespace {
+
+// Quiet checks in a row after which the log warns that an inactivity exit is coming: about half
+// of the way to it.
+constexpr uint32_t kQuietWarning = kInactiveMinutes / 2;
+
+// The quiet checks in a row up to now, that is, checks that did not find payload from both sides.
+// Counts them by the side that was missing, so that the log can explain an inactivity exit.
+class QuietRun {
+ public:
+  // The length of the run; one check is one minute at the default period.
+  uint32_t minutes() const { return without_server_ + without_client_; }
+
+  // Counts one quiet check. `server` tells whether the server flag was set. If it was, the client
+  // flag was read too and found clear; if it was not, the client flag was left unread.
+  void Add(bool server) {
+    if (server) {
+      ++without_client_;
+    } else {
+      ++without_server_;
+    }
+  }
+
+  // A check found payload from both sides, which ends the run.
+  void End() {
+    without_server_ = 0;
+    without_client_ = 0;
+    traffic_seen_ = true;
+  }
+
+  // Which side was missing, and whether the capture ever saw both. For checks without server
+  // payload it makes no claim about the clients, because their flag was not read.
+  // REQUIRES: minutes() > 0.
+  std::string Describe() const {
+    std::string text;
+    if (without_client_ == 0) {
+      text = "no quiet check had server payload";
+    } else if (without_server_ == 0) {
+      text = "each quiet check had server payload but no client payload";
+    } else {
+      text = core::Sprintf(
+          "%d quiet checks without server payload, %d with server payload but no client payload",
+          without_server_, without_client_);
+    }
+    text += traffic_seen_ ? "; two-way traffic was seen before"
+                          : "; no two-way traffic since the watchdog started";
+    return text;
+  }
+
+ private:
+  uint32_t without_server_ = 0;
+  uint32_t without_client_ = 0;
+  // Whether any check of this watchdog found payload from both sides; End never clears it.
+  bool traffic_seen_ = false;
+};
 
 // The watchdog's working state; one per run, on the watchdog's task.
 class WatchdogRun {
@@ -58,7 +113,7 @@
     log::Debugf("Network watchdog started");
 
     uint32_t empty_checks = 0;
-    uint32_t inactive_minutes = 0;
+    QuietRun quiet;
     for (;;) {
       bool stop_ok = false, tick_ok = false;
       core::WallTime tick;
@@ -107,19 +162,25 @@
         const bool both = server && TakeClient();
         if (both) {
           if (checkin_.Ok) checkin_.Ok();
-          inactive_minutes = 0;
+          // Answers the early warning, at the same level; shorter quiet runs end without a line.
+          if (quiet.minutes() >= kQuietWarning) {
+            log::Warnf("Two-way sniffer traffic is back after %d quiet minutes", quiet.minutes());
+          }
+          quiet.End();
         } else {
           // The first quiet period passes without a report; from the second in a row on, each
           // reports an error.
-          if (inactive_minutes > 0 && checkin_.Error) checkin_.Error("");
-          ++inactive_minutes;
-          if (inactive_minutes < kInactiveMinutes) {
-            log::Debugln("Network watchdog inactivityMinutes =", inactive_minutes);
-          } else if (inactive_minutes == kInactiveMinutes && message.empty()) {
+          if (quiet.minutes() > 0 && checkin_.Error) checkin_.Error("");
+          quiet.Add(server);
+          if (quiet.minutes() < kInactiveMinutes) {
+            log::Debugln("Network watchdog inactivityMinutes =", quiet.minutes());
+            // With a binding message the process exits for that reason, and sooner.
+            if (quiet.minutes() == kQuietWarning && message.empty()) WarnQuiet(quiet);
+          } else if (quiet.minutes() == kInactiveMinutes && message.empty()) {
             // A binding message from the same check wins, and then the restart callback is not
             // called. Either way a message is set at the limit, so the count never goes past it.
             message = core::Sprintf("No sniffer activity in %d minutes, forcing agent exit",
-                                    inactive_minutes);
+                                    quiet.minutes());
             inactivity = true;
           }
         }
@@ -127,6 +188,7 @@
 
       if (!message.empty()) {
         log::Warnf("%s", message);
+        if (inactivity) log::Warnf("Network watchdog: %s", quiet.Describe());
         // The exit is scheduled before the callback runs and the loops are broken, so a fault in
         // the callback reaches Watchdog with the exit already marked and ends the process at once.
         ScheduleExit(env_.change_exit_delay);
@@ -152,6 +214,14 @@
   std::string Changed(const std::string& from, const std::string& to) const {
     return core::Sprintf("Bindings (%v/%s/%t) changed from {%s} to {%s}", devices_, binding_, ipv6_,
                          from, to);
+  }
+
+  // Announces an inactivity exit while there is still time to look at the running capture.
+  static void WarnQuiet(const QuietRun& quiet) {
+    log::Warnf(
+        "No two-way sniffer traffic in %d minutes, the agent exits in %d more unless it returns: "
+        "%s",
+        quiet.minutes(), kInactiveMinutes - quiet.minutes(), quiet.Describe());
   }
 
   bool TakeServer() {
